When the status notifier watcher owns its name on the session bus but answers our question with an error, we report that there is no watcher, and keep reporting it until the next bus event makes us ask. A watcher that takes its name before its object is ready, or is briefly too busy to reply, can therefore leave a session without a tray host although a panel is running. We want such a watcher to be asked again for a limited time, so that the state corrects itself. When nobody owns the name, the answer should stay final, without repeated questions.

The receiver learns the state from one D-Bus property, IsStatusNotifierHostRegistered, and asks for it when the bus is joined, when the watcher's name changes owner, or when a host registers or unregisters. The finished handler then reduces the reply to one of three states: any error becomes State::absent, true becomes State::present and false becomes State::withoutHost. The first of these mappings is the weak one, because registered.isError() covers two quite different situations.

In the first situation, nobody owns org.kde.StatusNotifierWatcher, and absent is exactly right. A later owner produces an owner change, and that leads to a new question. In the second situation, the name has an owner, but that owner fails to answer. It may have claimed the name before exporting /StatusNotifierWatcher, which gives an UnknownObject error, or it may be so busy at login that the call runs into the library's timeout. Here the owner change has already happened, so nothing needs to trigger another question. If the host registered before our signal could help, absent stays until the next bus event makes us ask.

This matters because the X11 shell reads the answer through hasNotifierHost(), which is true only for State::present. A single early error therefore counts as no panel for as long as the state stays absent.

I want to keep absent as the immediate result of any error and add a later question when the error does not mean that there is nobody to ask. I considered staying in State::asking until the retries are over. However, the declaration describes asking as the bus not having answered yet, and a caller that waits for a first decision would then wait much longer than today. Reporting absent at once and correcting it later fits the existing contract, since the callback is there for changes of the state.

The distinction goes into a small function, nobodyToAsk. ServiceUnknown and Disconnected have their own QDBusError types. The bus's NameHasNoOwner error has none, so I compare the error name for that one. It is the reply that a message bus gives to a call that does not start the service, and probably the usual one on a desktop without a watcher, so overlooking it would cause pointless questions there. Listing the final errors is safer than listing the transient ones: if an unexpected error is wrongly treated as transient, the cost is a few extra calls, whereas the opposite mistake brings back the stuck state.

The retries have to end, because some errors are permanent. A watcher that does not implement the property will fail every time. The wait starts at 250 ms, doubles after each failure and may not exceed 8000 ms, which allows repeats after 250, 500, 1000, 2000, 4000 and 8000 ms. After the sixth failed repeat, wait_ is 16000 ms, which is greater than kLastRetry, so askLater() does nothing. That is 15.75 seconds of waiting in total, plus the time the replies themselves take. A fixed interval would be either slow for the common short gap at startup or too frequent for a broken watcher.

Questions caused by bus events and questions caused by the timer must be kept apart. ask() remains the slot for events: it stops a pending timer, sets wait_ back to kFirstRetry and calls send(), which contains the actual call. The timer calls send() directly, because going through ask() would reset the wait and make the series endless. A changed owner or a newly registered host thus gets a full series of its own, and it never competes with an old timer.

The existing counter keeps working for this. send() still takes a new number for its question, and the handler returns early when that number no longer equals questions_, so a superseded error cannot start the timer. lost() must also stop the timer, since otherwise a retry could be sent while there is no bus. One ordering detail deserves care: become() may run the caller's changed_ function, so the handler calls askLater() first and leaves become() as the last step, as it is now.

Take a watcher that owns its name but has not yet exported its object, with a panel that is already registered. Today the reply is UnknownObject, state_ goes from asking to absent, and no further question follows from that reply. With the new handling, state_ also becomes absent, but the timer is set to 250 ms; if the second reply is true, state_ becomes present and changed_ runs again. With no owner at all, the reply is NameHasNoOwner, state_ becomes absent as today, and no timer is started.

A test should use a fake watcher that claims the name first and registers its object a little later without emitting any signal, and should expect the state to go from absent to present. A second one should let the fake always return an error and count the calls, expecting one question and six repeats. It is also worth checking that a session without a watcher sees just one call for the property, and that losing the bus during a wait leaves the state absent. Repeated errors must not run the callback again, which become() already ensures by comparing the old state with the new one.

@@ -2,18 +2,22 @@
  * Follows whether a status notifier watcher owns its well-known name on the session bus and
  * whether a host has registered with it, calling the given function each time that answer changes.
  * Receiver asks the watcher's IsStatusNotifierHostRegistered property whenever the bus is joined,
- * the name changes owner, or a host registers or unregisters. Replies are matched against a
+ * the name changes owner, or a host registers or unregisters. A watcher that owns its name and
+ * still fails to answer is asked again a few times, after growing waits. Replies are matched against a
  * question counter so that answers from before a lost connection are ignored.
  */
 #include "platform/freedesktop/notifier_watch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "platform/freedesktop/rejoined_bus.h"
@@ -24,6 +28,18 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
+/// A watcher that fails to answer is asked again after the first of these, and each time after twice
+/// as long. Once the wait would be longer than the last, it is left alone until there is news of it.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLastRetry{8000};
+
+/// Whether the error says that there is no watcher to ask, and not that one failed to answer.
+bool nobodyToAsk(const QDBusError& error) {
+    // The library has no type of its own for a name without an owner, so that one goes by its name.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
 }  // namespace
 
 class NotifierWatch::Receiver : public QObject {
@@ -31,6 +47,9 @@
 
   public:
     explicit Receiver(std::function<void()> changed) : changed_(std::move(changed)) {
+        retry_.setSingleShot(true);
+        // Not ask(), which would begin the waits anew and never come to an end.
+        connect(&retry_, &QTimer::timeout, this, &Receiver::send);
         bus_.start();
         // Without a connection right after start there is nothing to ask, so the state leaves
         // asking at once.
@@ -39,7 +58,13 @@
     State state() const { return state_; }
 
   private Q_SLOTS:
+    /// There is news of the watcher: whatever was waited for is replaced by a question now.
     void ask() {
+        retry_.stop();
+        wait_ = kFirstRetry;
+        send();
+    }
+    void send() {
         auto call = QDBusMessage::createMethodCall(
             kWatcher, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         call << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
@@ -52,10 +77,13 @@
             // What a bus that has gone still says is not about the next one.
             if (question != questions_) return;
             const QDBusPendingReply<QDBusVariant> registered = *answer;
-            // An error means absent; otherwise the property's value picks present or withoutHost.
-            become(registered.isError()                    ? State::absent
-                   : registered.value().variant().toBool() ? State::present
-                                                           : State::withoutHost);
+            if (registered.isError()) {
+                // Absent for now in any case, but a watcher that is there may still find its answer.
+                if (!nobodyToAsk(registered.error())) askLater();
+                become(State::absent);
+                return;
+            }
+            become(registered.value().variant().toBool() ? State::present : State::withoutHost);
         });
     }
 
@@ -72,7 +100,14 @@
     void lost() {
         // Bumping the counter discards any reply still on its way from the lost connection.
         ++questions_;
+        retry_.stop();
         become(State::absent);
+    }
+    void askLater() {
+        // Some watchers never answer, for instance because they lack the property.
+        if (wait_ > kLastRetry) return;
+        retry_.start(wait_);
+        wait_ *= 2;
     }
     void become(State state) {
         // The callback runs only on a real change, not for a repeated answer.
@@ -84,6 +119,9 @@
     std::unique_ptr<QDBusServiceWatcher> owner_;
     State state_ = State::asking;
     int questions_ = 0;
+    /// How long the next failure to answer is waited out.
+    std::chrono::milliseconds wait_ = kFirstRetry;
+    QTimer retry_;
 };
 
 NotifierWatch::NotifierWatch(std::function<void()> changed)
